Several of the load tests spell out the same steps by hand: build a path in the temporary folder, write the file, choose it as the open answer and trigger the load. They do so in differing order, and some read the path back out of the view's optional. The expected log is also assembled from two lines that belong to one load and are always used together. This repetition hides what each test is about. These tests should state just the file's name, its contents and the expected load result, with the same inputs and the same checks as today.

The load tests I am looking at share one ritual. Each takes a path from `h.dir.File`, writes bytes there with `WriteFile`, puts the path into `h.view.openAnswer` and calls `h.session.OnLoadFile()`. None of these steps is interesting on its own. What differs between the tests is the file name and the contents, and those two values are spread over three or four statements, so a reader has to reassemble them before seeing what the case is.

The ritual is also not written the same way everywhere. The ten-byte binary test keeps a local `path`, writes the file first and sets `openAnswer` only after prefilling `Buffer1`. The HEX, empty-file, reload and too-long-image tests store the path in `openAnswer` first and then dereference the optional to write the file. Both forms are correct, but the difference suggests a meaning that is not there, and `*h.view.openAnswer` in an expectation reads as if the view had produced the path.

The expected log has a similar problem. `LoadLine` builds the line with the path and the byte count, and `ChecksumLine` builds the line with the sum for the AT89S52. A successful load logs both, one after the other, and the expectations here always put them side by side. Every such expectation therefore repeats the fact that the checksum line follows the load line, wrapped in a `Lines{...}` inside an extra pair of parentheses.

I want one function for the action and one for the expectation. `LoadNewFile` takes the harness, a name and the bytes, writes the file into the harness's folder, sets `openAnswer`, calls `OnLoadFile` and returns the path. `LoadLines` takes the path, the byte count and the sum and returns the two lines in order. With these, a test names its file, its contents and its expected result, and little else.

Returning the path matters, because most of these tests need it again for the expected log, and the reload test needs it to overwrite the same file. A local `path` is plainer than going back through the optional. The two cases that do not need it, the `prog.hx` load and the image longer than the device, can ignore the return value, so I do not mark the function as one whose result must be used.

Two of the expectations continue past the load. The missing-file case expects `打开文件失败.` after the empty file's two lines, and the reload case expects `编程器:就绪.` after the reloaded file's two lines. I give `LoadLines` a last parameter for the lines that follow, empty by default. The alternative is to have the caller append to a vector, which brings back a few statements of noise per test, or to compare slices of the log, which would weaken an exact comparison of the whole log.

A fixture class with the harness as a member is another way to share the steps. I decide against it because the reload test constructs its harness with a program type and its own `SettingsRecord`, while the others use the default. A fixture would need a second way of setting up for that one test. A free function that takes `CSessionHarness&` works with any harness and matches the free helpers this file already has for writing files and building log lines.

I also consider folding the load and the log check into one call. That would be shorter still, but the tests check different things between the two. The HEX test looks at `buffer[0x10]` and `buffer[0]` before it compares the log, and the empty-file test checks `LastSequenceSucceeded()` and then loads a missing file before the log is compared at all. Keeping the action and the expectation apart leaves those checks where they are, and a failure still points at the test's own line.

For the ten-byte file the result is easy to follow. Today the test writes the bytes 0 to 9 to `ten.bin`, fills `Buffer1` with 0x55, chooses the path and loads, then expects `LoadLine(path, 10)` and `ChecksumLine("D637")`. With the new helpers it fills `Buffer1`, calls `LoadNewFile` with the same ten bytes and expects `LoadLines(path, 10, "D637")`. That gives the same two strings: the path with `10字节`, and the sum `D637`. The file is now written after the fill instead of before it, which makes no difference, since nothing reads the file until the load.

That fill has to stay ahead of the load, because it is what proves that the bytes past the file are set to 0xFF. Since `LoadNewFile` both writes and loads, the call must come after `std::fill_n`. The explicit length in `std::string("\0\1...", 10)` must stay as well. The data starts with a NUL, so passing the bare literal would convert to an empty string and the test would load nothing.

The empty file and the missing file show the case with a following line. Today the expected log is written as `LoadLine(h.dir.File("empty.bin"), 0)`, `ChecksumLine("E000")` and the failure text. Under the new form it is `LoadLines(empty, 0, "E000", {"打开文件失败."})`, which is the same three strings in the same order. The missing file itself cannot go through `LoadNewFile`, because the helper creates what it loads. That step therefore keeps setting `openAnswer` to `gone.bin` and calling `OnLoadFile` directly, which also makes it stand out as the odd one.

In the reload test the first load goes through the helper with the single byte 1, and the second content, the bytes 2 and 3, is written with plain `WriteFile(path, ...)`. Using the helper twice there would be wrong: it would load the new content itself, and the test could no longer tell whether the Auto run reads the file again. The expectation stays at two bytes and `DE07`, followed by the ready line, and `Buffer1[0]` is still expected to be 2.

The HEX test carries a short remark next to `hex.size()` saying that it is the text's size. Once the expectation fits on one line, I turn that into a sentence in the comment above it: the logged size is that of the HEX text, 32 characters here, and not that of the three bytes it converts to. The comment at the top of the file names `LoadLine` and `ChecksumLine`, so it has to describe the new helpers instead, or it would point at functions that no longer exist.

No new test is needed, because the existing checks already cover the helpers. If `LoadNewFile` returned a path other than the one it loads, the exact log comparisons would fail. If it skipped the write, the load would find no file and the expected bytes would be absent. If `LoadLines` swapped its two lines or lost the following ones, the whole-log comparisons would no longer match. What I have to watch is that each literal, count and sum carries over unchanged, so that every check demands just what it does now.

@@ -2,8 +2,9 @@
  * Drives file loading, file saving and buffer comparison through CSessionHarness, and checks the
  * log lines, buffers, sounds and window flashes each one leaves. Files are written into the
  * harness's temporary folder and chosen by setting the view's openAnswer or saveAnswer, which the
- * session reads in place of a dialog. LoadLine and ChecksumLine build the two lines that a
- * successful load logs.
+ * session reads in place of a dialog. LoadNewFile does both for a file to load and then triggers
+ * the load. LoadLines builds the two lines that a successful load logs, and takes any lines that
+ * are expected after them.
  */
 #include <gtest/gtest.h>
 
@@ -29,33 +30,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string LoadLine(const std::string& path, std::size_t bytes)
-{
-    return "读入文件 " + path + " 到缓冲1(" + std::to_string(bytes) + "字节).";
-}
-
-// The line after a load: the sum over the AT89S52's 8 KB, 0xFF past the image.
-std::string ChecksumLine(const char* sum)
-{
-    return "校验和 " + std::string(sum) + " (缓冲1, 器件 AT89S52)";
+// Writes bytes to the file name in the harness's folder, chooses it in the open dialog and loads
+// it. Returns the file's path.
+std::string LoadNewFile(CSessionHarness& h, const std::string& name, const std::string& bytes)
+{
+    const std::string path = h.dir.File(name);
+    WriteFile(path, bytes);
+    h.view.openAnswer = path;
+    h.session.OnLoadFile();
+    return path;
+}
+
+// The log of a successful load, then the lines in after. The load logs the file with its size, and
+// the sum over the AT89S52's 8 KB, 0xFF past the image.
+Lines LoadLines(const std::string& path, std::size_t bytes, const std::string& sum,
+                const Lines& after = {})
+{
+    Lines lines{"读入文件 " + path + " 到缓冲1(" + std::to_string(bytes) + "字节).",
+                "校验和 " + sum + " (缓冲1, 器件 AT89S52)"};
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
 }
 
 TEST(LoadFile, BinaryFillsBuffer1AndReportsItsSize)
 {
     CSessionHarness h;
-    const std::string path = h.dir.File("ten.bin");
-    WriteFile(path, std::string("\0\1\2\3\4\5\6\7\x08\x09", 10));
     // Prefilling with 0x55 shows that the load sets every byte past the file to 0xFF, not only the
     // bytes the file covers.
     std::fill_n(h.session.Programmer().Buffer1, 0x20000, 0x55);
-    h.view.openAnswer = path;
-    h.session.OnLoadFile();
+    const std::string path =
+        LoadNewFile(h, "ten.bin", std::string("\0\1\2\3\4\5\6\7\x08\x09", 10));
 
     const std::uint8_t* buffer = h.session.Programmer().Buffer1;
     EXPECT_EQ(buffer[9], 9);
     EXPECT_EQ(std::count(buffer + 10, buffer + 0x20000, 0xFF), 0x20000 - 10);
     // 0 + 1 + ... + 9 + 8182 * 0xFF = 0x1FD637
-    EXPECT_EQ(h.view.log, (Lines{LoadLine(path, 10), ChecksumLine("D637")}));
+    EXPECT_EQ(h.view.log, LoadLines(path, 10, "D637"));
     // The view is shown the whole 0x20000-byte buffer, not only the 10 bytes loaded.
     EXPECT_EQ(h.view.buffer1Shown.back(), 0x20000);
     // A load on its own ends quietly.
@@ -69,19 +79,15 @@
     // One Intel HEX data record putting 12 AB 34 at 0x0010, then the end-of-file record.
     const std::string hex = ":0300100012AB34FC\r\n:00000001FF\r\n";
     const std::uint8_t* buffer = h.session.Programmer().Buffer1;
-    h.view.openAnswer = h.dir.File("PROG.Hex");
-    WriteFile(*h.view.openAnswer, hex);
-    h.session.OnLoadFile();
+    const std::string path = LoadNewFile(h, "PROG.Hex", hex);
     EXPECT_EQ(buffer[0x10], 0x12);
     // Bytes that no record covers read 0xFF.
     EXPECT_EQ(buffer[0], 0xFF);
-    // DDF4 comes from 0x12 + 0xAB + 0x34 = 241 plus 8189 * 0xFF, which gives 0x1FDDF4.
-    EXPECT_EQ(h.view.log, (Lines{LoadLine(*h.view.openAnswer, hex.size()),  // the text's size
-                                 ChecksumLine("DDF4")}));
-
-    h.view.openAnswer = h.dir.File("prog.hx");
-    WriteFile(*h.view.openAnswer, hex);
-    h.session.OnLoadFile();
+    // DDF4 comes from 0x12 + 0xAB + 0x34 = 241 plus 8189 * 0xFF, which gives 0x1FDDF4. The size
+    // logged is that of the HEX text, not that of the three bytes it converts to.
+    EXPECT_EQ(h.view.log, LoadLines(path, hex.size(), "DDF4"));
+
+    LoadNewFile(h, "prog.hx", hex);
     // The .hx file is read as binary, so the HEX text itself lands in Buffer1; only a HEX
     // extension, in any letter case, selects conversion.
     EXPECT_EQ(buffer[0], ':');
@@ -95,17 +101,15 @@
     // A cancelled dialog runs nothing, so no sequence ends.
     EXPECT_EQ(h.session.SequenceEndCount(), 0);
 
-    h.view.openAnswer = h.dir.File("empty.bin");
-    WriteFile(*h.view.openAnswer, "");
-    h.session.OnLoadFile();
+    const std::string empty = LoadNewFile(h, "empty.bin", "");
     // An empty file still loads and succeeds: it logs 0 bytes, and 8192 * 0xFF = 0x1FE000 gives
     // E000.
     EXPECT_TRUE(h.session.LastSequenceSucceeded());
 
+    // Chosen but never written, so there is no such file to open.
     h.view.openAnswer = h.dir.File("gone.bin");
     h.session.OnLoadFile();
-    EXPECT_EQ(h.view.log, (Lines{LoadLine(h.dir.File("empty.bin"), 0), ChecksumLine("E000"),
-                                 "打开文件失败."}));
+    EXPECT_EQ(h.view.log, LoadLines(empty, 0, "E000", {"打开文件失败."}));
     // A missing file adds only the failure line, fails the sequence and flashes the window once.
     EXPECT_FALSE(h.session.LastSequenceSucceeded());
     EXPECT_EQ(h.view.flashes, 1);
@@ -118,19 +122,16 @@
     settings.autoDetect = 0;
     CSessionHarness h(1, settings);
     h.backend->script["check"] = {kStatusReady};
-    h.view.openAnswer = h.dir.File("image.bin");
-    WriteFile(*h.view.openAnswer, "\x01");
-    h.session.OnLoadFile();
+    const std::string path = LoadNewFile(h, "image.bin", "\x01");
     // The file changes after the first load, so Buffer1[0] becomes 2 only if the Auto run reads it
     // again.
-    WriteFile(*h.view.openAnswer, "\x02\x03");
+    WriteFile(path, "\x02\x03");
     h.session.OnAuto();
     h.Pump();
     EXPECT_EQ(h.session.Programmer().Buffer1[0], 2);
     // The first load's two lines are no longer in the log. DE07 comes from 2 + 3 + 8190 * 0xFF =
     // 0x1FDE07.
-    EXPECT_EQ(h.view.log,
-              (Lines{LoadLine(*h.view.openAnswer, 2), ChecksumLine("DE07"), "编程器:就绪."}));
+    EXPECT_EQ(h.view.log, LoadLines(path, 2, "DE07", {"编程器:就绪."}));
 }
 
 // A HEX file that does not convert is not loaded: Buffer1 keeps the last
@@ -194,11 +195,9 @@
 {
     CSessionHarness h;
     h.session.SetDeviceSelection(1);  // AT89S51, 4 KB
-    h.view.openAnswer = h.dir.File("image.bin");
     // The file is 4097 zero bytes and then one 0xFF. The trailing 0xFF is not counted, so the
     // image is 4097 bytes, one more than the 4096 that fit in the AT89S51.
-    WriteFile(*h.view.openAnswer, std::string(4097, '\0') + "\xFF");
-    h.session.OnLoadFile();
+    LoadNewFile(h, "image.bin", std::string(4097, '\0') + "\xFF");
     EXPECT_EQ(h.view.log.back(), "映像长4097字节, 器件 AT89S51 只装得下前4096字节.");
 }
 
